The capture test that stops from inside the callback covers a stop on the first frame call and no later one. A user's callback is more likely to stop once it has seen several frames, so the test should also cover a stop on the third frame call. In both cases it should confirm that no further frame call follows the stop. The test also reads the stop's return code without the record's lock, possibly before the callback has stored it. It should wait for that code safely, so that a correct SDK cannot fail by timing.

The callback recordCapture can stop the capture it is called from. When stopOnFrame holds a handle, the first call that carries frames takes the handle, clears the field, releases the lock and calls Kesa_StopCapture. The handle is taken unconditionally inside the `if (frames)` block, so a test cannot ask for a later frame. stopFromCallbackReturns therefore exercises one moment only, when the stream has barely begun. A stop after the capture thread has gone round its polling loop a few times is the more realistic use, and it is untested here.

The second weakness is in how stopFromCallbackReturns reads the outcome. It polls the status list until index 1 is KESA_CAPTURE_ABORTED and then compares record.stopResult directly. The callback writes stopResult under the lock, but only after Kesa_StopCapture has returned. The comment above that call already allows for the stop delivering a status through the same callback, so the aborted status can be in the list while stopResult is still -1. The read also takes no lock, although the field is written on the capture thread, and that is a data race in its own right.

I make the stopping frame a setting of CaptureRecord, counted from 1 and with 1 as its default. frameCalls is already incremented before the handle is taken, so comparing it with the setting needs no second counter. I use >= rather than ==, because clearing stopOnFrame is then what limits the record to a single stop, as it is today. Calling Kesa_StopCapture from the test thread after three frames would be no substitute, because the point is that the stop runs on the capture thread and must not wait for itself.

With the setting at 1, the first frame call raises frameCalls to 1, the condition holds and the stop happens exactly as it does now. With the setting at 3, the first two frame calls leave stopNow null and return, and the third takes the handle and stops. Under the present lines the handle goes at frameCalls 1 whatever the test would prefer.

For the return code I add a locking accessor beside frames() and poll it with QTRY_COMPARE before looking at the statuses. Suppose the list already holds CAPTURING and ABORTED while the callback has not yet stored its result. The present comparison sees -1 against KESA_OK, which is 0, and fails although the SDK did nothing wrong. The polled comparison sees -1, tries again and passes once 0 is stored. A stop that really returns an error still fails, only after the polling time has run out. Taking the lock by hand in the test would cure the data race but not the ordering, so the wait is needed as well.

The two cases fit a data function with one integer column, since everything else in the test is the same for both. The third frame is safe only if the camera does not complete the capture before it. The test sets no subject, and I expect the simulator to keep streaming in that case, because stopWhileStreamingEndsThread also waits for three frames without a subject and still expects an aborted capture. Numbers beyond three would probably work too, but they would add running time without reaching a different path.

The test should also pin down that the stop takes effect at the frame it was made on. After the second Kesa_StopCapture has returned KESA_SE_STARTSTOP_CAPTURE_FAILED, I wait 100 ms and require frames() to equal the chosen number. An immediate comparison could miss a thread that is still polling, whereas the wait should span several frame intervals of the simulator. The existing comparison of the whole status list then comes after the wait, so it would also catch a status that arrives late.

The checks the test makes now all remain, and the first-frame case keeps its meaning. The comments that speak of the first frame call have to change, because the frame is now chosen by the record. Any other test that leaves stopOnFrame null is unaffected, since stopNow then stays null whichever frame call reaches the condition.

@@ -39,7 +39,8 @@
     int frameCalls = 0;
     int lastFrameCount = 0;
     int lastFrameSize = 0;
-    KesaHandle stopOnFrame = nullptr; // when set, the first frame call stops the capture
+    KesaHandle stopOnFrame = nullptr; // when set, frame call number stopAtFrame stops the capture
+    int stopAtFrame = 1;              // counted from 1
     // Stays -1 until the callback has stopped the capture itself. After that it holds
     // Kesa_StopCapture's return code.
     int stopResult = -1;
@@ -56,6 +57,13 @@
         std::lock_guard guard(lock);
         return frameCalls;
     }
+    // Polled by the test thread, because a status the stop delivers can arrive before its return
+    // code is stored.
+    int stopCode()
+    {
+        std::lock_guard guard(lock);
+        return stopResult;
+    }
 };
 
 // Records whichever of status, result and frames are non-null, so a single call can log several of
@@ -75,10 +83,12 @@
             ++record->frameCalls;
             record->lastFrameCount = frameCount;
             record->lastFrameSize = frames[0].size;
-            // stopOnFrame is read and cleared in the same locked block, so only the first frame
-            // call triggers a stop.
-            stopNow = record->stopOnFrame;
-            record->stopOnFrame = nullptr;
+            // stopOnFrame is read and cleared in the same locked block, so only one frame call
+            // triggers a stop, the one numbered stopAtFrame.
+            if (record->frameCalls >= record->stopAtFrame) {
+                stopNow = record->stopOnFrame;
+                record->stopOnFrame = nullptr;
+            }
         }
     }
     // The stop runs after the lock is released, so any status the stop delivers through this
@@ -113,6 +123,7 @@
     void captureReportsStatusChanges();
     void unavailableFramesSwitchToStatusPolling();
     void stopWithoutCaptureSendsNothing();
+    void stopFromCallbackReturns_data();
     void stopFromCallbackReturns();
     void stopWhileStreamingEndsThread();
     void failedPollEndsCapture();
@@ -452,21 +463,36 @@
     QVERIFY(m_simulator.log().isEmpty());
 }
 
+void KesaSdkTest::stopFromCallbackReturns_data()
+{
+    // No subject is set, so the camera is still streaming at the third frame.
+    QTest::addColumn<int>("stopAtFrame");
+    QTest::newRow("first frame") << 1;
+    QTest::newRow("third frame") << 3;
+}
+
 void KesaSdkTest::stopFromCallbackReturns()
 {
+    QFETCH(int, stopAtFrame);
     QVERIFY2(startCamera(), qPrintable(m_simulator.errorText()));
     QVERIFY(initCamera());
     CaptureRecord record;
-    // The callback stops the capture from inside the capture thread on its first frame. The stop
+    // The callback stops the capture from inside the capture thread on the chosen frame. The stop
     // must return rather than wait on its own thread.
     record.stopOnFrame = m_handle;
+    record.stopAtFrame = stopAtFrame;
     QCOMPARE(startCapture(&record), int(KESA_OK));
+    // The return code is stored only after the stop has returned, so it is polled as well.
+    QTRY_COMPARE(record.stopCode(), int(KESA_OK));
     // Index 1 of the status list is polled, with -1 meaning "not yet", until the aborted status
     // follows CAPTURING.
     QTRY_COMPARE(record.statusList().value(1, -1), int(KESA_CAPTURE_ABORTED));
-    QCOMPARE(record.stopResult, int(KESA_OK));
     // The thread is gone: no capture runs any more.
     QCOMPARE(Kesa_StopCapture(m_handle), int(KESA_SE_STARTSTOP_CAPTURE_FAILED));
+    // The wait spans several frame intervals, so a thread that went on polling would show up as
+    // further frame calls.
+    QTest::qWait(100);
+    QCOMPARE(record.frames(), stopAtFrame);
     QCOMPARE(record.statusList(), (QList<int>{KESA_CAPTURE_CAPTURING, KESA_CAPTURE_ABORTED}));
 }
 
